The normalise CLI tests always hand the program its whole standard input as a redirected file. Nothing deliberately checks input that arrives in parts, although a pipe delivers it that way. The large random test claims that reads end between a CR and its LF, but that is left to chance. Please cover a text delivered through a pipe in several pieces, including pieces that split a word, end in a CR, or follow the zero byte. Also cover a large input arranged so that even-sized reads separate a CR from its LF. Existing checks must keep their expectations.

RunNormalise writes the complete input to one file named in and redirects the program's standard input from it. For a short text, the program can therefore probably take everything in a single read. That is a fair way to test what each line becomes, but it says little about what happens when a line, or a line break, is spread over two reads. A command-line filter is commonly used behind a pipe, so this is ordinary use and not a corner case.

The engine has a class for exactly this situation. TextLineStream keeps an unfinished line in partial_, remembers in afterCr_ that the last piece ended in a CR, and ignores later pieces once a zero byte has ended the text. The CLI probably reads through it, though that still has to be checked. Whichever way it reads, the required result is clear: the pieces must give the same output as the whole text.

The large test is meant to cover some of this, and its comment says that reads end between a CR and its LF. The input is 300000 bytes drawn at random from 15 byte values, of which one is CR and one is LF. At any given read boundary, the chance of a CR before it and an LF after it is about 1 in 225. With a large read buffer there are only a few boundaries, so the case is probably missed. Ends inside lines are much more likely, so I keep the test and make its comment claim only that.

To deliver pieces I want a real pipe. I could use popen and write from the test process, but if the program stops at the zero byte and closes its input, the next write raises SIGPIPE in the test binary itself. Letting the shell do the writing avoids that: a group of cat commands feeds the pipe, and a broken pipe can only end one of those cat processes. It also keeps std::system and the output files as they are.

I put this into the existing runner instead of copying it, because the folder, the command and the reading back are common to both forms. RunNormalisePieces takes a vector of pieces and writes each one to its own file. One piece is redirected from its file as before, and several go through the pipe. RunNormalise keeps its signature and passes its input on as a single piece, so the present calls still run the program on a redirected file.

Between two pieces the shell sleeps for 0.05 seconds, so that the program can normally take the first piece before the second arrives. This is not a guarantee on a loaded machine. However, no expectation depends on it: if two pieces arrive together, the output must still be the same. A slow machine can therefore weaken a case but cannot make it fail wrongly. The cost is a few short pauses per run.

The exit code needs a little care. The status of a pipeline is that of its last command, so I put the program last, and its normal exit code still reaches WEXITSTATUS. If a signal kills the program behind the pipe, the shell itself exits normally with a code above 128, and exitCode is then not -1. A check for 0 still fails as it should, but the comment on Result has to say this.

Two inputs show the difference. For the text "кот\r\nслон\n", the present runner makes one file, so the CR and its LF probably arrive together and the output is "кот\nслон\n". With the pieces "кот\r" and "\nслон\n", the same output is required, but a reader that forgets the CR would give "кот\n\nслон\n", with an extra empty line. The pieces "\r", "\r" and "\n" must give two newlines, because the first CR ends one empty line and the CR LF pair ends another.

The zero byte deserves its own cases. With "кот\nдо", then "м" and a zero byte, then "слон\n", the output must be "кот\nдом\n": the split line is completed, and the whole piece after the zero byte is ignored. A zero byte that opens a piece right after a CR must add no line, so "кот\r" followed by the zero byte and "слон\n" gives only "кот\n". I check only the output here, since the exit code for such input is not something I want to fix in this test.

For large input I can separate CR and LF without relying on pauses. A one-byte first line followed by 150000 CR LF pairs puts each CR at an odd offset and its LF at the next even offset. Any read that ends at an even offset inside the text, as reads of an even size do, therefore ends between the two. The expected output is the one letter followed by 150000 newlines. As in the random test, I compare with == inside EXPECT_TRUE so that a failure does not print the whole text.

Finally, one case should tie the piped form to the ordinary one. I cut a text with several kinds of line break and blanks around signs into seven pieces, inside words, after a CR and beside a sign, and require exit code 0 and the complete dictionary form. Together these cases pin down that the position of a cut has no influence on the output.

@@ -8,16 +8,19 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/Letters.h"
 #include "engine/TextLines.h"
 #include "tests/common/Cp1251.h"
 
 using vellumar::test::W;
+using vellumar::test::Ws;
 
 namespace {
 
-// exitCode stays -1 unless the program exited normally; the streams hold whatever it wrote to its
+// exitCode stays -1 unless the command exited normally; behind a pipe the shell reports a program
+// killed by a signal as a code above 128. The streams hold whatever the program wrote to its
 // standard output and error.
 struct Result {
     int exitCode = -1;
@@ -32,19 +35,28 @@
     return s.str();
 }
 
-// Writes the input to a folder named after the current test, runs the built program through the
-// shell with its three standard streams redirected to files there, then reads both outputs back
-// and removes the folder before returning.
-Result RunNormalise(const std::string& input, const std::string& args = "") {
+// Writes the pieces of the input to a folder named after the current test, runs the built program
+// through the shell with its output and error redirected to files there, then reads both back and
+// removes the folder before returning. A single piece is redirected from its file; several come
+// through a pipe, with a pause between them so that the program can read each one on its own.
+// Should two arrive together all the same, the output must not differ.
+Result RunNormalisePieces(const std::vector<std::string>& pieces, const std::string& args = "") {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vellumar_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir);
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before the program reads it.
-    std::ofstream(dir / "in", std::ios::binary) << input;
-    const std::string command = std::string("'") + VELLUMAR_BIN_DIR + "/vellumar-cli' normalise " + args + " < '" +
-                                (dir / "in").string() + "' > '" + (dir / "out").string() + "' 2> '" +
-                                (dir / "err").string() + "'";
+    std::string writer;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string file = (dir / ("in" + std::to_string(i))).string();
+        // The unnamed stream is flushed and closed at the end of this statement, so the file is
+        // complete before the program starts.
+        std::ofstream(file, std::ios::binary) << pieces[i];
+        writer += (i == 0 ? "cat '" : "sleep 0.05; cat '") + file + "'; ";
+    }
+    const std::string program = std::string("'") + VELLUMAR_BIN_DIR + "/vellumar-cli' normalise " + args + " > '" +
+                                (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+    // The program stands last in the pipeline, so the shell returns its exit code.
+    const std::string command = pieces.size() == 1 ? program + " < '" + (dir / "in0").string() + "'"
+                                                   : "{ " + writer + "} | " + program;
     const int status = std::system(command.c_str());
     Result r;
     // std::system returns a wait status: a normal exit gives its code, and a death by signal maps
@@ -54,6 +66,11 @@
     r.err = ReadAll(dir / "err");
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// The same with the whole input in one file.
+Result RunNormalise(const std::string& input, const std::string& args = "") {
+    return RunNormalisePieces({input}, args);
 }
 
 }  // namespace
@@ -76,8 +93,27 @@
     EXPECT_EQ(RunNormalise(W("кот\nдом") + std::string(1, '\0') + W("слон\n")).out, W("кот\nдом\n"));
 }
 
+TEST(NormaliseCli, PiecesFromAPipeAreReadAsOneText) {
+    const Result r = RunNormalisePieces(
+        Ws({"КО", "Т Домашнее живот", "ное\r", "\nкот  ", "-  зверь·кошка\rслон\n", "\nЁЖ ,", " колючий"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, W("котДомашнее животное\nкот-зверь*кошка\nслон\n\nёж,колючий\n"));
+}
+
+TEST(NormaliseCli, LineEndsAndTheZeroByteAcrossPieces) {
+    // An LF that opens a piece belongs to the CR before it, but only the first such LF does.
+    EXPECT_EQ(RunNormalisePieces(Ws({"кот\r", "\nслон\n"})).out, W("кот\nслон\n"));
+    EXPECT_EQ(RunNormalisePieces(Ws({"кот\r", "слон\r"})).out, W("кот\nслон\n"));
+    EXPECT_EQ(RunNormalisePieces(Ws({"кот\r", "\n", "\nслон"})).out, W("кот\n\nслон\n"));
+    EXPECT_EQ(RunNormalisePieces({"\r", "\r", "\n"}).out, "\n\n");
+    // Whatever follows the zero byte is ignored, in its own piece and in later ones.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(RunNormalisePieces({W("кот\nдо"), W("м") + zero, W("слон\n")}).out, W("кот\nдом\n"));
+    EXPECT_EQ(RunNormalisePieces({W("кот\r"), zero + W("слон\n")}).out, W("кот\n"));
+}
+
 TEST(NormaliseCli, LargeInputMatchesTheEngineLineByLine) {
-    // Big enough that reads end inside lines and between a CR and its LF.
+    // Big enough that reads probably end inside lines.
     std::mt19937 rng(3);
     const std::string pieces = W("КОТкот ,.()·-") + "\r\n";
     std::string input(300000, ' ');
@@ -94,6 +130,18 @@
     EXPECT_TRUE(r.out == expected);
 }
 
+TEST(NormaliseCli, LargeInputWithReadsEndingBetweenCrAndLf) {
+    // After the one-byte first line each CR stands at an odd offset and its LF at the next even
+    // one, so a read that ends at an even offset inside the text separates the two.
+    const std::size_t pairs = 150000;
+    std::string input = W("к");
+    for (std::size_t i = 0; i < pairs; ++i) input += "\r\n";
+    const Result r = RunNormalise(input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.size(), pairs + 1);
+    EXPECT_TRUE(r.out == W("к") + std::string(pairs, '\n'));
+}
+
 TEST(NormaliseCli, AnyArgumentIsAUsageError) {
     const Result r = RunNormalise("кот\n", "extra");
     // Exit code 2 marks a usage error, with nothing on standard output.
